The fake game server always sends its zip blocks in the default `Auto` form, and a test run has no way to ask for another. So the suite cannot be run with the client decoding only stored or only compressed blocks from this server. Let the environment variable `TESTKIT_GAME_SERVER_ZIP` choose the form, with the values `auto`, `stored` and `compressed`, read each time a server is constructed. Unset or empty must keep today's behaviour. An unknown value must make construction fail with a message that gives the value and the known names.

`GameServerOptions` builds the options for every `FakeGameServer`, because the constructor takes no arguments and passes that function's result straight to `ScriptedPeer`. The function sets `sendType` to 2, which means run-length coding followed by zip blocks, and `recvType` to 1. It never touches `zip`, the third coding choice in `LoopbackPeer::Options`, so that field keeps its default, `wire::Encoder::Zip::Auto`. The enum also offers `Stored` and `Compressed`, but nothing on this path can select them.

That matters because this server is the peer that sends zip blocks, and the two explicit forms probably take different routes through the client's decoder. With `Auto`, the encoder presumably picks a form by itself, so what a session test covers depends on that choice. `FakeLobby` already has a constructor that accepts options, while `FakeGameServer` has none. I want to run the existing session tests again with one form fixed, without touching each test that creates a server.

A constructor parameter would be the obvious alternative, but it changes the class declaration, and each test would still have to pass the form along. That suits a single targeted test, not a second pass over the whole suite. An environment variable does suit it: the same binaries run twice or three times with a different setting. I read it inside `GameServerOptions`, so the choice sits beside the two coding types that it complements, and the constructor's signature stays as it is.

The lookup is a small table of names and enum values, used by a helper that takes a fallback. The fallback is `o.zip`, the default that the options already hold, so the helper does not state a second default of its own. If the variable is unset or empty, the helper returns that fallback. I treat empty like unset because clearing a variable by assigning nothing to it is common in shell scripts and should not break a run.

An unknown name is the case that needs care. Falling back to `Auto` would let a misspelt setting pass unnoticed: the run would look as though it had covered stored blocks when it had not. So the helper throws `std::invalid_argument`, and the exception leaves through the `FakeGameServer` constructor before any session starts. The comparison is exact, including case, which keeps the accepted spellings to the three in the table. The message lists those names, so the correction is obvious.

Take `TESTKIT_GAME_SERVER_ZIP=stored`. Today the variable means nothing, and the options come out as `sendType` 2, `recvType` 1 and `zip` equal to `Zip::Auto`. With the new lookup, the two types are the same and `zip` is `Zip::Stored`. With the value `Stored`, the present code again yields `Zip::Auto`, whereas the new code throws with the text `TESTKIT_GAME_SERVER_ZIP is "Stored"; known names: auto stored compressed`. With no variable set, the options are the same before and after.

I deliberately do not cache the value in a static. Each construction reads the environment again, so a test can set the variable, create one server, and restore the variable before creating the next. A server that already exists keeps the form it was built with, since its options were handed over at construction. The setting concerns only what this server sends; `recvType` stays 1, so the client's own coding is unaffected. The comment at the top of the file should describe the variable, because someone who starts a test run has no other obvious place to learn about it.

A test should pin down four things through `Peer().GetOptions().zip`: unset and empty both give `Zip::Auto`, each of the three names gives its own enum value, an unknown name makes the constructor throw `std::invalid_argument`, and two servers built under different settings keep different forms. It should restore the variable afterwards so that later tests are not affected. I still have to check that `LoopbackPeer` passes `zip` on to its encoder; the option probably exists for exactly that, and a login served under `stored` and then under `compressed` would exercise the whole path.

@@ -4,23 +4,63 @@
  * out of the stream so that a test waiting for another packet does not trip over them. ServeLogin
  * waits through Expect, which calls this Next, so keep-alives that arrive before the login are
  * recorded too.
+ *
+ * The environment variable TESTKIT_GAME_SERVER_ZIP picks the form of the zip blocks sent down:
+ * auto, stored or compressed. Unset or empty, it leaves the peer's default. With it a whole test
+ * run can hold the client to one form of block.
  */
 #include "support/FakeGameServer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
 namespace {
+const char* const kZipVariable = "TESTKIT_GAME_SERVER_ZIP";
+
+struct ZipName {
+    const char* name;
+    wire::Encoder::Zip zip;
+};
+
+const ZipName kZipNames[] = {
+    {"auto", wire::Encoder::Zip::Auto},
+    {"stored", wire::Encoder::Zip::Stored},
+    {"compressed", wire::Encoder::Zip::Compressed},
+};
+
+// The form the environment asks for, or fallback when the variable is unset or empty. An unknown
+// name throws: a misspelt one would otherwise pass for a run that covered the form it meant.
+wire::Encoder::Zip ZipFromEnvironment(wire::Encoder::Zip fallback)
+{
+    const char* value = std::getenv(kZipVariable);
+    if (!value || !*value)
+        return fallback;
+    const std::string wanted = value;
+    std::string known;
+    for (const ZipName& z : kZipNames) {
+        if (wanted == z.name)
+            return z.zip;
+        known += std::string(" ") + z.name;
+    }
+    throw std::invalid_argument(std::string(kZipVariable) + " is \"" + wanted + "\"; known names:" + known);
+}
+
 LoopbackPeer::Options GameServerOptions()
 {
     LoopbackPeer::Options o;
     o.sendType = 2; // run-length and zip blocks down
     o.recvType = 1; // run-length up
+    o.zip = ZipFromEnvironment(o.zip);
     return o;
 }
 } // namespace
 
+// Reads the environment anew for each server, so a test can set the variable around one of them.
+// Throws std::invalid_argument when the variable holds an unknown name.
 FakeGameServer::FakeGameServer() : ScriptedPeer(GameServerOptions()) {}
 
 bool FakeGameServer::Next(wire::Packet& out, int timeoutMs)
